When the engine library cannot be loaded, or does not export an operation's ordinal, the call returns 8458 or 10063 and the caller's result variables keep whatever they held before. A caller that ignores the return value, as one does when encoding a time, then works with an arbitrary number or handle. When the engine is not reached, opened handles, counts, dates and times, lock status, descriptive records and returned descriptions should come back zero or empty, and a field value should be reported as blank. Return codes, and calls that do reach the engine, must behave as they do today.

Every operation here is one `CallEngine` with a fixed ordinal. `CallEngine` asks `BindEngineEntry` for the address and, if there is none, returns the binder's code at once. The pointers that the caller passed for results are not touched on that path. For a signature such as `EngineGetRecordCount(ENGHandle cursor, uint32_t *count)`, this means that `count` still holds whatever was in the variable before the call.

This does no harm as long as each caller checks the return value, but not every caller does. One caller runs `EngineEncodeTime(0, 0, 0, &ms)` as a bare statement and discards the result. Since an ordinal is bound on its first call, a missing one can appear late, in an operation whose neighbours all work. A defined value is cheap to provide here, and it is the only place that knows the engine was never entered.

Take that call with `ms` holding 4242 and no library. Today ordinal 242 cannot be bound, `EngineEncodeTime` returns 8458 and `ms` is still 4242, which then passes for a time of about four seconds after midnight. With the new behaviour the return value is still 8458, but `ms` is 0, which is the midnight that the caller asked for. When the engine is reached, it alone writes `ms`, exactly as it does now.

My first thought is to keep `CallEngine` and reset the outputs when the result equals 8458 or 10063. That is wrong, because the codes overlap: 8458 is 0x210A, which is also `kEngIndexOutOfDate`, a genuine engine result. Testing the number would wipe outputs after a call that the engine did handle. The decision has to come from the null address that `BindEngineEntry` returns, and that is known only at the moment of binding.

I could also zero every output before each call. That is simpler, but it alters the successful path and the engine's own failures too, since the engine would then see zeros where it sees the caller's values today. `EngineReadConfigurationEntry` is a case where this could matter: its `count` may well carry a capacity on the way in. Resetting only when the engine is not entered avoids that question.

So I add a local `CallEngineForOutput` that binds once, resets the marked outputs if the address is null, and otherwise makes the same typed call as `CallEngine`. Binding once matters because a failed slot is tried again on each later request, so asking first and then going through `CallEngine` would attempt the load twice. The header stays as it is, since only these forwarding functions need the helper.

An output is marked where it stands in the argument list, as in `Output(month), Output(day), Output(year)`. The alternative is a separate list of outputs beside the arguments, which repeats each name and can drift out of step with the call. Marking in place keeps the engine's argument order readable, and that order matters in a file where many neighbouring parameters share a type. `PlainArgument` turns the mark back into the bare pointer, so the function type used for the call has the same parameter types as before.

The reset value is the zero of the pointed-to type. That gives handle 0, count 0, a null `EngineLanguageDriverDescriptor *`, and an `EngineCursorProperties` or `EngineSessionInfo` full of zeros. For a `char *` it writes a single terminator, so the text is empty, and the unknown buffer size does not matter because one byte is always there. A null pointer is skipped, because a caller may pass none for a result it does not want, for example the cursor of `EngineExecuteStatement`.

`EngineGetFieldValue` needs a different value. Its `dest` is untyped and cannot be reset without knowing the field's type, so a `blank` of 0 would declare an unwritten buffer to be a valid value. I therefore give `blank` its own mark, which stores 1. If a caller starts with `blank` at 0 and the ordinal is missing, today it gets 10063 with `blank` still 0; afterwards it gets 10063 with `blank` at 1.

Some pointers must stay plain. `EngineCloseHandle` takes the address of a live handle, and if the engine never ran, nothing has been closed, so clearing the handle would lose it. The two name conversions take a `source` and a `destination` that may be the same buffer, and emptying it would destroy the caller's name. I note both reasons beside those functions so that nobody marks them later for the sake of uniformity.

`EngineCompareBookmarks` and ordinal 224 also stay plain, for another reason. Their 16-bit answers are verdicts, and 0 from a comparison reads as "equal". There is no neutral value to store, so inventing one would be worse than leaving the variable alone. The caller that compares bookmarks already tests the return value before it uses the order. What the flag of ordinal 224 means exactly still has to be checked, and that is one more reason not to guess.

Untyped buffers are left as they are too. In `EngineGetProperty` the `length` becomes 0, which already says that nothing in `buffer` is valid, and in `EngineReadBLOBBytes` the `read` count does the same. In the fetches the `record` buffer keeps its bytes while `EngineRecordProperties` is zeroed. `EngineReadConfigurationEntry` reports 0 entries, so its descriptor array needs no attention.

Three comments have to follow the behaviour. The opening description says that all parameters go to `CallEngine`, which is no longer the whole story. The remark on `EngineGetCurrentSession` says that the variable may hold nothing useful after any failure; now it holds 0 when the engine is not reached. That function runs inside a callback and must not throw, and the helper adds only plain assignments to it. The remark on error texts should say that the text comes back empty, because the caller still needs its own wording for the binder's codes.

A test should run with a library that cannot be loaded, and prefill the variables with a recognisable value. It should check that `EngineEncodeTime` returns 8458 with the time at 0, that `EngineDecodeDate` clears all three parts, that `EngineGetErrorMessageText` leaves an empty string and that `EngineGetFieldValue` sets `blank` to 1. It should also pass a null cursor pointer to `EngineExecuteStatement`, and confirm that `EngineCloseHandle` keeps its handle. With the library present, the existing tests probably cover the unchanged path well enough.

@@ -3,41 +3,105 @@
 #include "data/engine/engine_calls.h"
 
 
+namespace {
+
+// A parameter through which the engine answers. Output() marks it at the call, and
+// CallEngineForOutput stores the type's zero there when the engine is not reached: handle 0,
+// count 0, a null pointer, a record of zeros, or the terminator of an empty text.
+template <typename T>
+struct EngineOutput {
+  T *target;
+};
+
+// The blank indicator of a field value. It becomes 1 instead of 0, because the value's own buffer
+// has not been written when the engine is not reached.
+struct EngineBlankOutput {
+  uint16_t *target;
+};
+
+template <typename T>
+EngineOutput<T> Output(T *target) {
+  return {target};
+}
+EngineBlankOutput BlankOutput(uint16_t *target) { return {target}; }
+
+// What the engine receives for an argument: the bare pointer of a marked output, and any other
+// argument as it is.
+template <typename T>
+T PlainArgument(T argument) {
+  return argument;
+}
+template <typename T>
+T *PlainArgument(EngineOutput<T> output) {
+  return output.target;
+}
+uint16_t *PlainArgument(EngineBlankOutput output) { return output.target; }
+
+// Only marked outputs are reset. A caller may pass null for an output it does not want.
+template <typename T>
+void ResetOutput(T) {}
+template <typename T>
+void ResetOutput(EngineOutput<T> output) {
+  if (output.target) *output.target = T();
+}
+void ResetOutput(EngineBlankOutput output) {
+  if (output.target) *output.target = 1;
+}
+
+// CallEngine for operations with marked outputs. Whether the engine was reached is decided by the
+// bound address and not by the result, because 8458 is also the engine's own kEngIndexOutOfDate.
+// Once the engine is reached, the outputs are its business alone, also when it fails.
+template <typename... P>
+uint16_t CallEngineForOutput(uint16_t ordinal, P... args) {
+  uint16_t code = 0;
+  void *address = BindEngineEntry(ordinal, &code);
+  if (!address) {
+    (ResetOutput(args), ...);
+    return code;
+  }
+  return reinterpret_cast<uint16_t (*)(decltype(PlainArgument(args))...)>(address)(PlainArgument(args)...);
+}
+
+}  // namespace
+
 // Forwards typed calls into the engine library: every function here hands a fixed ordinal and its
-// own parameters to CallEngine and returns the 16-bit result unchanged. The result need not be the
+// own parameters to CallEngine, or to CallEngineForOutput when it has outputs to reset, and returns
+// the 16-bit result unchanged. The result need not be the
 // engine's own, because the binder answers 8458 when the library cannot be loaded and 10063 when
 // the ordinal is not exported. Since an ordinal is bound on its first call, a missing one shows up
 // only when that operation is first used, not when the library loads. No state is kept here:
 // handles that one function writes through a pointer are what the others take, so the caller
 // carries them from call to call.
 uint16_t EngineStartEngineSession(const char *name, const char *password, ENGHandle *session) {
-  return CallEngine(70, name, password, session);
+  return CallEngineForOutput(70, name, password, Output(session));
 }
 uint16_t EngineMakeSessionCurrent(ENGHandle session) { return CallEngine(71, session); }
 // The request logon in engine_callback.cpp calls this from inside CordaCB, while another engine
 // call is still running, and outside its try block, so an exception must not leave this path. It
-// uses the session only when the result is 0; after any other result the variable may hold nothing
-// useful.
-uint16_t EngineGetCurrentSession(ENGHandle *session) { return CallEngine(72, session); }
+// uses the session only when the result is 0. The variable holds 0 when the engine is not reached;
+// after a failure of the engine's own it may hold nothing useful.
+uint16_t EngineGetCurrentSession(ENGHandle *session) { return CallEngineForOutput(72, Output(session)); }
 uint16_t EngineCloseEngineSession(ENGHandle session) { return CallEngine(73, session); }
 uint16_t EngineAddPasswordCurrentSession(const char *password) { return CallEngine(74, password); }
 uint16_t EngineRemovePasswordFromCurrentSession(const char *password) { return CallEngine(75, password); }
 // Where a function's name carries a number, that number is the ordinal it calls, here 79. Keep the
 // two equal when adding or changing one, since nothing else ties the name to the engine function.
 uint16_t EngineOrdinal79(uint16_t seconds) { return CallEngine(79, seconds); }
-uint16_t EngineOrdinal125(EngineSessionInfo *info) { return CallEngine(125, info); }
+uint16_t EngineOrdinal125(EngineSessionInfo *info) { return CallEngineForOutput(125, Output(info)); }
 
 uint16_t EngineOrdinal1073(uint16_t kind, const char *name, ENGHandle *database) {
-  return CallEngine(1073, kind, name, database);
+  return CallEngineForOutput(1073, kind, name, Output(database));
 }
 uint16_t EngineGetDatabaseDescription(const char *alias, EngineDatabaseDescription *description) {
-  return CallEngine(83, alias, description);
+  return CallEngineForOutput(83, alias, Output(description));
 }
 // This and ordinal 32 take the same two arguments and differ only in whether the text is const. A
 // char buffer converts to either form, so exchanged ordinals would still compile and a read would
 // become a write. The buffer's size is not passed, so it must already hold the longest directory
 // the engine can write.
-uint16_t EngineGetDatabaseDirectory(ENGHandle database, char *directory) { return CallEngine(31, database, directory); }
+uint16_t EngineGetDatabaseDirectory(ENGHandle database, char *directory) {
+  return CallEngineForOutput(31, database, Output(directory));
+}
 uint16_t EngineSetDatabaseDirectory(ENGHandle database, const char *directory) {
   return CallEngine(32, database, directory);
 }
@@ -49,11 +113,11 @@
                                const char *tagName, uint16_t indexSelector, uint16_t openMode, uint16_t shareMode,
                                uint32_t translationMode, uint16_t unidirectional, const void *optionalParameters,
                                ENGHandle *cursor) {
-  return CallEngine(6, database, table, driverType, indexName, tagName, indexSelector, openMode, shareMode,
-                    translationMode, unidirectional, optionalParameters, cursor);
+  return CallEngineForOutput(6, database, table, driverType, indexName, tagName, indexSelector, openMode, shareMode,
+                             translationMode, unidirectional, optionalParameters, Output(cursor));
 }
 uint16_t EngineGetCursorProperties(ENGHandle cursor, EngineCursorProperties *properties) {
-  return CallEngine(7, cursor, properties);
+  return CallEngineForOutput(7, cursor, Output(properties));
 }
 // The length of the array is not passed. The caller has to size it for all the descriptors of the
 // cursor before the call.
@@ -63,14 +127,17 @@
 // The double pointer means the engine hands back the address of a descriptor instead of filling
 // one, so the caller supplies only a pointer variable.
 uint16_t EngineGetCursorLanguageDriver(ENGHandle cursor, EngineLanguageDriverDescriptor **descriptor) {
-  return CallEngine(293, cursor, descriptor);
+  return CallEngineForOutput(293, cursor, Output(descriptor));
 }
 // Takes the address of the caller's handle, unlike the cursor operations around it that take the
 // value. Pass the variable that owns the handle rather than a copy, so that whatever the engine
-// writes there reaches the owner.
+// writes there reaches the owner. The handle is not marked as an output: when the engine is not
+// reached nothing has been closed, and a reset would lose the handle.
 uint16_t EngineCloseHandle(ENGHandle *handle) { return CallEngine(12, handle); }
 uint16_t EngineMoveCursorBeginning(ENGHandle cursor) { return CallEngine(13, cursor); }
-uint16_t EngineGetRecordCount(ENGHandle cursor, uint32_t *count) { return CallEngine(21, cursor, count); }
+uint16_t EngineGetRecordCount(ENGHandle cursor, uint32_t *count) {
+  return CallEngineForOutput(21, cursor, Output(count));
+}
 uint16_t EngineClaimParadoxTable(ENGHandle database, const char *table, const char *driverType) {
   return CallEngine(63, database, table, driverType);
 }
@@ -85,7 +152,7 @@
 uint16_t EngineOrdinal1229(ENGHandle database, const char *table) { return CallEngine(1229, database, table); }
 
 uint16_t EngineOrdinal866(ENGHandle cursor, char *databaseName, char *driverType) {
-  return CallEngine(866, cursor, databaseName, driverType);
+  return CallEngineForOutput(866, cursor, Output(databaseName), Output(driverType));
 }
 
 uint16_t EngineOrdinal129(uint32_t first, const void *a, uint32_t second,
@@ -95,11 +162,15 @@
 
 // This goes through the same binding as the operation that failed. After 8458, for instance, it
 // tries to load the library again, and if that fails it returns 8458 itself without reaching the
-// engine, so the caller needs its own text for the binder's codes.
-uint16_t EngineGetErrorMessageText(uint16_t code, char *text) { return CallEngine(298, code, text); }
-uint16_t EngineGetErrorContextEntry(uint16_t entry, char *text) { return CallEngine(299, entry, text); }
+// engine and leaves the text empty, so the caller needs its own text for the binder's codes.
+uint16_t EngineGetErrorMessageText(uint16_t code, char *text) {
+  return CallEngineForOutput(298, code, Output(text));
+}
+uint16_t EngineGetErrorContextEntry(uint16_t entry, char *text) {
+  return CallEngineForOutput(299, entry, Output(text));
+}
 uint16_t EngineGetErrorStackEntry(uint16_t entry, int32_t *native, char *text) {
-  return CallEngine(300, entry, native, text);
+  return CallEngineForOutput(300, entry, Output(native), Output(text));
 }
 // The engine fills `record` and passes it to the callback, so the buffer must outlive the
 // registration. CordaCB also writes into it: a trace record can get its terminator at byte
@@ -111,15 +182,20 @@
   return CallEngine(206, cursor, type, clientData, recordSize, record, function);
 }
 // Unlike the text operations above, this one passes the buffer's size, which must be the real size
-// in a 16-bit word; 65536 would arrive as 0.
+// in a 16-bit word; 65536 would arrive as 0. When the engine is not reached the buffer keeps its
+// bytes, and a length of 0 says that none of them are the property's.
 uint16_t EngineGetProperty(ENGHandle handle, uint32_t id, void *buffer, uint16_t size, uint16_t *length) {
-  return CallEngine(1071, handle, id, buffer, size, length);
+  return CallEngineForOutput(1071, handle, id, buffer, size, Output(length));
 }
 // The value travels as a pointer-sized integer, so one signature can carry a number or an address,
 // depending on the property.
 uint16_t EngineSetProperty(ENGHandle handle, uint32_t id, uintptr_t value) { return CallEngine(1072, handle, id, value); }
 
-uint16_t EngineOrdinal871(ENGHandle database, char *languageDriver) { return CallEngine(871, database, languageDriver); }
+uint16_t EngineOrdinal871(ENGHandle database, char *languageDriver) {
+  return CallEngineForOutput(871, database, Output(languageDriver));
+}
+// The destination of the two conversions is not marked as an output. It may be the same buffer as
+// the source, and emptying it when the engine is not reached would destroy the caller's name.
 uint16_t EngineConvertNameLanguageDriver(const char *driver, const char *source, char *destination) {
   return CallEngine(1069, driver, source, destination);
 }
@@ -132,7 +208,8 @@
 uint16_t EngineOpenDatabase(const char *alias, const char *type, uint16_t mode, uint16_t shareMode,
                             const char *password, uint16_t parameterCount, const EngineFieldDescriptor *parameters,
                             const void *values, ENGHandle *database) {
-  return CallEngine(4, alias, type, mode, shareMode, password, parameterCount, parameters, values, database);
+  return CallEngineForOutput(4, alias, type, mode, shareMode, password, parameterCount, parameters, values,
+                             Output(database));
 }
 uint16_t EngineCloseDatabase(ENGHandle *database) { return CallEngine(5, database); }
 // The driver type stands between the two names, here and in the rename below. Putting source and
@@ -172,13 +249,13 @@
 
 uint16_t EngineOpenTableListCursor(ENGHandle database, uint16_t extended, uint16_t systemTables, const char *pattern,
                                    ENGHandle *list) {
-  return CallEngine(33, database, extended, systemTables, pattern, list);
+  return CallEngineForOutput(33, database, extended, systemTables, pattern, Output(list));
 }
 
 // The handle written here is what EngineEndTransaction takes by value, together with the same
 // database, so the caller keeps both until the end.
 uint16_t EngineBeginTransaction(ENGHandle database, uint16_t isolation, ENGHandle *transaction) {
-  return CallEngine(860, database, isolation, transaction);
+  return CallEngineForOutput(860, database, isolation, Output(transaction));
 }
 uint16_t EngineEndTransaction(ENGHandle database, ENGHandle transaction, uint16_t how) {
   return CallEngine(861, database, transaction, how);
@@ -186,11 +263,12 @@
 
 uint16_t EngineOpenConfigurationEntry(uint32_t reserved, const char *root, const char *name, const char *group,
                                       char *path) {
-  return CallEngine(401, reserved, root, name, group, path);
-}
+  return CallEngineForOutput(401, reserved, root, name, group, Output(path));
+}
+// A count of 0 is enough to make the descriptors and values empty, so those two stay unmarked.
 uint16_t EngineReadConfigurationEntry(uint32_t reserved, const char *path, uint16_t *count,
                                       EngineFieldDescriptor *descriptors, char *values) {
-  return CallEngine(404, reserved, path, count, descriptors, values);
+  return CallEngineForOutput(404, reserved, path, Output(count), descriptors, values);
 }
 uint16_t EngineOrdinal872(ENGHandle cursor, void *header, uint16_t size) { return CallEngine(872, cursor, header, size); }
 uint16_t EngineOrdinal873(ENGHandle cursor, const void *header, uint16_t size) {
@@ -199,23 +277,25 @@
 
 uint16_t EngineMoveCursorEnd(ENGHandle cursor) { return CallEngine(14, cursor); }
 uint16_t EngineFetchNextRecord(ENGHandle cursor, uint16_t lock, void *record, EngineRecordProperties *properties) {
-  return CallEngine(16, cursor, lock, record, properties);
+  return CallEngineForOutput(16, cursor, lock, record, Output(properties));
 }
 uint16_t EngineFetchPriorRecord(ENGHandle cursor, uint16_t lock, void *record, EngineRecordProperties *properties) {
-  return CallEngine(17, cursor, lock, record, properties);
+  return CallEngineForOutput(17, cursor, lock, record, Output(properties));
 }
 uint16_t EngineFetchCurrentRecord(ENGHandle cursor, uint16_t lock, void *record, EngineRecordProperties *properties) {
-  return CallEngine(18, cursor, lock, record, properties);
+  return CallEngineForOutput(18, cursor, lock, record, Output(properties));
 }
 // The distance is signed, which allows steps in both directions, and it stands before the lock,
 // unlike in the three fetches above.
 uint16_t EngineFetchRecordAtRelativeDistance(ENGHandle cursor, int32_t distance, uint16_t lock, void *record,
                                              EngineRecordProperties *properties) {
-  return CallEngine(19, cursor, distance, lock, record, properties);
+  return CallEngineForOutput(19, cursor, distance, lock, record, Output(properties));
 }
 // Has the same signature as EngineGetRecordCount but calls ordinal 883 instead of 21. They are
 // separate engine functions, so do not merge them.
-uint16_t EngineGetRecordCount883(ENGHandle cursor, uint32_t *count) { return CallEngine(883, cursor, count); }
+uint16_t EngineGetRecordCount883(ENGHandle cursor, uint32_t *count) {
+  return CallEngineForOutput(883, cursor, Output(count));
+}
 uint16_t EngineOrdinal222(ENGHandle cursor, uint32_t sequenceNumber) { return CallEngine(222, cursor, sequenceNumber); }
 uint16_t EngineRefreshCursor(ENGHandle cursor) { return CallEngine(66, cursor); }
 uint16_t EngineOrdinal239(ENGHandle cursor, uint32_t recordNumber) { return CallEngine(239, cursor, recordNumber); }
@@ -223,40 +303,43 @@
 // and gives it back to ordinals 218 and 219 as opaque bytes.
 uint16_t EngineGetBookmark(ENGHandle cursor, void *bookmark) { return CallEngine(217, cursor, bookmark); }
 uint16_t EngineGoBookmark(ENGHandle cursor, const void *bookmark) { return CallEngine(218, cursor, bookmark); }
+// `result` is not marked as an output, because a 0 stored without the engine would read as "equal".
 uint16_t EngineCompareBookmarks(ENGHandle cursor, const void *first, const void *second, int16_t *result) {
   return CallEngine(219, cursor, first, second, result);
 }
 
 // The engine writes the value to an untyped `dest` without knowing its size, so the caller must
 // match it to the field's type. Fields are signed 16-bit numbers here but unsigned in the BLOB
-// operations.
+// operations. When the engine is not reached `dest` keeps its bytes and the value is reported as
+// blank.
 uint16_t EngineGetFieldValue(ENGHandle cursor, int16_t field, const void *record, void *dest, uint16_t *blank) {
-  return CallEngine(207, cursor, field, record, dest, blank);
+  return CallEngineForOutput(207, cursor, field, record, dest, BlankOutput(blank));
 }
 uint16_t EnginePutFieldValue(ENGHandle cursor, int16_t field, void *record, const void *source) {
   return CallEngine(208, cursor, field, record, source);
 }
+// The flag is an answer about the value, so it is not given one when the engine is not reached.
 uint16_t EngineOrdinal224(ENGHandle cursor, int16_t field, const void *value, uint16_t *flag) {
   return CallEngine(224, cursor, field, value, flag);
 }
 uint16_t EngineEncodeDate(uint16_t month, uint16_t day, int16_t year, int32_t *date) {
-  return CallEngine(210, month, day, year, date);
+  return CallEngineForOutput(210, month, day, year, Output(date));
 }
 uint16_t EngineDecodeDate(int32_t date, uint16_t *month, uint16_t *day, int16_t *year) {
-  return CallEngine(211, date, month, day, year);
+  return CallEngineForOutput(211, date, Output(month), Output(day), Output(year));
 }
 // Seconds and milliseconds share one word: 12:34:56.789 is hour 12, minute 34 and 56789. The
 // largest value within a minute, 59999, still fits in 16 bits.
 uint16_t EngineEncodeTime(uint16_t hour, uint16_t minute, uint16_t msOfMinute, uint32_t *time) {
-  return CallEngine(242, hour, minute, msOfMinute, time);
+  return CallEngineForOutput(242, hour, minute, msOfMinute, Output(time));
 }
 uint16_t EngineEncodeTimestamp(int32_t date, uint32_t time, double *timestamp) {
-  return CallEngine(244, date, time, timestamp);
+  return CallEngineForOutput(244, date, time, Output(timestamp));
 }
 // The timestamp goes by value and must stay a double; another type would change how the argument
 // is laid out for the engine.
 uint16_t EngineDecodeTimestamp(double timestamp, int32_t *date, uint32_t *time) {
-  return CallEngine(245, timestamp, date, time);
+  return CallEngineForOutput(245, timestamp, Output(date), Output(time));
 }
 
 // The record buffer belongs to the caller and links these operations: it is prepared here, filled
@@ -275,10 +358,12 @@
 // The statement handle written here goes by value to the prepare, bind and execute calls, and by
 // address to EngineFreeStatement at the end.
 uint16_t EngineAllocateStatement(ENGHandle database, uint16_t language, ENGHandle *statement) {
-  return CallEngine(137, database, language, statement);
+  return CallEngineForOutput(137, database, language, Output(statement));
 }
 uint16_t EnginePrepareStatementText(ENGHandle statement, const char *text) { return CallEngine(131, statement, text); }
-uint16_t EngineExecuteStatement(ENGHandle statement, ENGHandle *cursor) { return CallEngine(132, statement, cursor); }
+uint16_t EngineExecuteStatement(ENGHandle statement, ENGHandle *cursor) {
+  return CallEngineForOutput(132, statement, Output(cursor));
+}
 uint16_t EngineFreeStatement(ENGHandle *statement) { return CallEngine(136, statement); }
 // Progress reports of a save reach CordaCB as type 23, where an Esc can answer "stop", so a caller
 // must expect the save to end early.
@@ -292,15 +377,15 @@
 }
 uint16_t EngineOpenStoredProcedureListCursor(ENGHandle database, const char *pattern, uint16_t a, uint16_t b,
                                              ENGHandle *list) {
-  return CallEngine(1120, database, pattern, a, b, list);
+  return CallEngineForOutput(1120, database, pattern, a, b, Output(list));
 }
 uint16_t EngineOpenStoredProcedureParameterListCursor(ENGHandle database, const char *procedure, uint16_t a,
                                                       uint16_t b, ENGHandle *list) {
-  return CallEngine(1121, database, procedure, a, b, list);
+  return CallEngineForOutput(1121, database, procedure, a, b, Output(list));
 }
 uint16_t EnginePrepareStoredProcedure(ENGHandle database, const char *procedure, uint16_t count,
                                       const EngineProcedureParameter *descriptors, void *values, ENGHandle *statement) {
-  return CallEngine(1122, database, procedure, count, descriptors, values, statement);
+  return CallEngineForOutput(1122, database, procedure, count, descriptors, values, Output(statement));
 }
 uint16_t EngineOrdinal830(ENGHandle cursor) { return CallEngine(830, cursor); }
 uint16_t EngineOrdinal831(ENGHandle cursor, const void *record) { return CallEngine(831, cursor, record); }
@@ -310,14 +395,14 @@
   return CallEngine(100, cursor, record, field, mode);
 }
 uint16_t EngineGetBLOBSize(ENGHandle cursor, const void *record, uint16_t field, uint32_t *size) {
-  return CallEngine(101, cursor, record, field, size);
+  return CallEngineForOutput(101, cursor, record, field, Output(size));
 }
 // Offset and count are 32-bit, so a value may exceed 65535 bytes: of 100000 bytes, a second read
 // at offset 65536 asks for 34464. Use the count returned in `read`, not the one requested, as the
 // amount of valid data.
 uint16_t EngineReadBLOBBytes(ENGHandle cursor, const void *record, uint16_t field, uint32_t offset, uint32_t count,
                              void *buffer, uint32_t *read) {
-  return CallEngine(102, cursor, record, field, offset, count, buffer, read);
+  return CallEngineForOutput(102, cursor, record, field, offset, count, buffer, Output(read));
 }
 uint16_t EngineWriteBLOBBytes(ENGHandle cursor, void *record, uint16_t field, uint32_t offset, uint32_t count,
                               const void *data) {
@@ -336,23 +421,25 @@
   return CallEngine(61, cursor, all, kind);
 }
 uint16_t EngineReleaseRecordLock(ENGHandle cursor, uint16_t all) { return CallEngine(62, cursor, all); }
-uint16_t EngineGetLockStatus(ENGHandle cursor, uint16_t *status) { return CallEngine(55, cursor, status); }
+uint16_t EngineGetLockStatus(ENGHandle cursor, uint16_t *status) {
+  return CallEngineForOutput(55, cursor, Output(status));
+}
 // Ordinals 40, 39 and 38 have identical signatures, so only the number decides which list is
 // opened. The list handle is a separate one that the caller has to close.
 uint16_t EngineOpenTableFamilyListCursor(ENGHandle database, const char *table, const char *driverType,
                                          ENGHandle *list) {
-  return CallEngine(40, database, table, driverType, list);
+  return CallEngineForOutput(40, database, table, driverType, Output(list));
 }
 uint16_t EngineOpenReferentialIntegrityListCursor(ENGHandle database, const char *table, const char *driverType,
                                                   ENGHandle *list) {
-  return CallEngine(39, database, table, driverType, list);
+  return CallEngineForOutput(39, database, table, driverType, Output(list));
 }
 uint16_t EngineOpenValidityCheckListCursor(ENGHandle database, const char *table, const char *driverType,
                                            ENGHandle *list) {
-  return CallEngine(38, database, table, driverType, list);
+  return CallEngineForOutput(38, database, table, driverType, Output(list));
 }
 // This list is opened from a cursor, not from a database and table name like the three above; both
 // are plain handles, so the compiler does not catch a mix-up.
 uint16_t EngineOpenLockListCursor(ENGHandle cursor, uint16_t a, uint16_t b, ENGHandle *list) {
-  return CallEngine(77, cursor, a, b, list);
-}
+  return CallEngineForOutput(77, cursor, a, b, Output(list));
+}
